Stills may be taken in any order, yet asking VideoStillSeries::take for one that lies well past the earliest untaken still waits forever, because the workers hold back before reaching it. Such a request should return its still, while callers that go in order keep the present look-ahead.

A worker decodes still i once `i <= lowestUntaken + workers + kLookAhead`, and `lowestUntaken` depends on which stills the caller has already taken. `take` then waits until its own still is there. If the requested index lies above that bound, the two sides wait for each other: the worker needs an earlier still to be taken, and the caller is blocked inside `take`. The comment in `work` says that the awaited still is always within reach, which holds only for callers that stay near the lowest untaken index.

Take a series of 60 times with three workers, where the first call is `take(40)`. The bound is 0 + 3 + 24 = 27, so still 28 is held back and still 40 never arrives. With the highest awaited index recorded as 40, the bound becomes the larger of 40 and 27. The workers then go on through still 40, and still 41 is held back until the caller takes or awaits more. For `take(1)` as the first call, the larger value remains 27, so nothing changes there.

Raising `kLookAhead` would only move the point where this happens, and it would let more stills pile up for callers that go in order. Decoding the distant still on the caller's thread would need another decoder, and a worker would probably decode the same still again later. I therefore let the request itself extend the limit. The index only ever rises, so a later request for an earlier still cannot pull the limit back. `take` has to notify the workers after raising it, since they sleep on the same condition variable.

The cost is memory: the stills before the awaited one are kept until they are taken, which is unavoidable if they are to be handed out later. The extraction code and the benchmarks probably take stills in increasing order, so they should see no difference. A test should use more than 28 times, take the last index first, check its frame, and then take the earlier ones and check those too.

@@ -27,7 +27,8 @@
 
 // How far the workers may run ahead of the caller, in stills, beyond one each: enough for every
 // worker to be well into its span while the caller is still on an earlier one. Prepared stills are
-// meant to be small; an unprepared 1080p still holds 8 MB.
+// meant to be small; an unprepared 1080p still holds 8 MB. A caller that waits for a still further
+// on than this draws the workers up to that still.
 constexpr int kLookAhead = 24;
 
 // The reader that the last user of this file handed over (the file open, its first frame decoded),
@@ -62,6 +63,7 @@
     std::vector<bool> taken;
     size_t nextSpan = 0;
     int lowestUntaken = 0;
+    int highestAwaited = -1;  // the furthest still that take() had to wait for
     int workers = 0;
     bool stopping = false;
 
@@ -143,8 +145,11 @@
     while (!stopping && nextSpan < spans.size()) {
         const Span span = spans[nextSpan++];
         for (int i = span.first; i < span.end && !stopping; ++i) {
-            // Keep close to the caller: the still it waits for is always within reach of its worker.
-            changed.wait(lock, [&] { return stopping || i <= lowestUntaken + workers + kLookAhead; });
+            // Keep close to the caller, but always go as far as the still it waits for: taken out of
+            // order, that one may lie beyond the look-ahead.
+            changed.wait(lock, [&] {
+                return stopping || i <= std::max(highestAwaited, lowestUntaken + workers + kLookAhead);
+            });
             if (stopping)
                 break;
             lock.unlock();
@@ -184,6 +189,11 @@
         lock.lock();
         d->stills[size_t(index)] = std::move(still);
     }
+    if (!d->stills[size_t(index)] && index > d->highestAwaited) {
+        // The workers may be holding back before this still.
+        d->highestAwaited = index;
+        d->changed.notify_all();
+    }
     d->changed.wait(lock, [&] { return d->stills[size_t(index)].has_value() || (d->workers == 0 && !d->planner); });
     QImage still = d->stills[size_t(index)].value_or(QImage());
     d->stills[size_t(index)] = QImage();  // keeps has_value(): taken
